Some input tests would miss the faults they are there to catch, or would fail in an unhelpful way. A comment line such as "# sd 3" could be executed during a search without any test noticing. The line queued behind a command that has to wait is counted, but its text is not checked. A missing queue entry or a token count that is too low can leave a test waiting or reading an unset pointer. The tests also leave changed options and timer flags behind. Each of these faults should show up as a clear failure, with nothing carried over to later tests.

The clearest weakness is in CommentsAndUnknownWordsDuringSearchAreRemoved. It queues "# sd 3" first and "sd 5" last, and reads g_Options.uSearchDepthLimit once, after the fifth parse. The first line looks chosen so that a comment which is wrongly executed would change the depth. By the time the depth is read, though, "sd 5" has overwritten whatever "# sd 3" did.

Take a parser that strips the "#" and runs the rest. "sd" prints nothing, as the expectation for "sd 5" shows, so the first parse still returns an empty string. The depth becomes 3, the later parses behave as expected, and the last one sets it to 5. With the present lines the test passes, although a comment has changed a search option. The depth has to be read after every parse, not only at the end.

Reading it after each parse is only useful if the starting value is known. InitializeOptions sets some default, but relying on that default would be fragile: if it happened to be 3, an executed "# sd 3" would still go unnoticed. I therefore set the depth to 7 before the first parse, a value that neither "sd" line names. The faulty parser above then leaves 3 where 7 is expected, and the test fails at "# sd 3". A correct parser gives 7, 7, 7, 7 and finally 5.

The queue count has the same problem on a smaller scale, because it is only compared with 0 at the end. Five lines go in and five parses follow, and the fourth parse has to report "frobnicate", so each parse must take exactly one line. I want the test to say so directly: the count is 5 after queuing and falls by one with each parse. If that goes wrong, the failure then belongs to one line and not to the whole sequence.

This makes three checks per line, so I turn the test into a small table of line, output and depth afterwards. Writing fifteen expectations out by hand would hide the pattern and make it easy to forget one. Each check also streams the line as its message, so a failure says which input caused it. All the outputs expected today stay, including the full text for the unknown word.

In CommandThatCannotRunDuringSearchStaysQueued, the comment says that neither line is consumed, but only half of that is checked. The count is compared with 2 and the first line with "new  \t". Nothing looks at the text of the second line. A queue that kept two entries but damaged "ping 3" would pass. The test should read both lines and then find the queue empty.

That test also reads from the queue after a non-fatal EXPECT_EQ on the count. If the parser had wrongly removed both lines, the count check would fail and the test would still call BlockingReadInput. Going by its name, that function probably waits for a line when none is queued, so the run could hang instead of ending with the failure. The loop in PartsAreQueuedInOrder has the same risk if a part gets lost.

Both tests need the same reading steps, so I put them in one fixture helper, ExpectQueuedLines. Before each read it asserts that something is pending, then it asserts that the pointer is not null, compares the text and frees the line. After the last line it expects a count of 0. The guard looks at the count and not at the contents, so a queue holding nothing but an empty part would still get past it. It does cover the plain case of an entry that is missing.

I considered reading with ReadNextInput or PeekNextInput, which input.h also declares. However, these tests are about what BlockingReadInput hands out, including that it skips the empty part between two semicolons. Switching to another reader would change what is tested, and I would first have to check how that reader treats empty parts. Guarding the existing call keeps the meaning of the tests as it is.

The Tokens test has a similar flaw with a worse effect. argv is not initialised, and the count for the long line is checked with EXPECT_EQ, which lets the test continue. If TokenizeLine returned 31 there, argv[31] would never have been written, since the first line only fills four entries. EXPECT_STREQ would then follow an indeterminate pointer, and a crash could replace the useful message about 31 and 32. Asserting the count stops the test at the right place, and zeroing the array turns an entry that was never filled into an ordinary mismatch.

While I am there, the contents deserve a proper check too. For the first line only argv[1] and argv[2] are compared, so a wrong "name" or "c" goes unseen. For the forty words only the last kept token is compared, so a duplicated or skipped token in the middle would pass as long as the last one is "w31". I compare all four tokens of the first line and all 32 kept words, "w0" to "w31". These follow directly from the input and from the count that is already expected.

The last point is what the fixture leaves behind. SetUp resets the queue, the options, the exit flag and g_MoveTimer.bvFlags, but TearDown only resets the queue and the exit flag. The test with "new" ends with TIMER_STOP_SEARCH set, and the comments test ends with a depth limit of 5. Another fixture running right after either of them in the same process would inherit what that test left, and a search started there might stop at once or at depth 5.

I let SetUp and TearDown share one reset function, so that the two lists cannot drift apart again. Calling InitializeOptions(0, nullptr) a second time should be harmless, because SetUp already makes the same call before each test. The class comment says that the globals are reset before each test, so it has to mention both moments now.

Only the tests change, so callers of the queue and the parser notice nothing. The new helper takes a std::vector of strings, which Tokens already uses without the file including the header itself, so <vector> joins the standard includes. The new expectations rest on what the tests already establish or what their inputs spell out: one line per parse, "sd" running at once, and waiting lines staying in the queue. They should therefore hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control/command.h"
 #include "control/input.h"
@@ -15,18 +16,17 @@
 // leave behind. PushNewInput splits a line at semicolons and queues the parts; BlockingReadInput
 // hands them out one at a time, while ParseUserInput(TRUE) handles one as if a search were
 // running. The queue, the options, the exit flag and the timer flags are globals, so the fixture
-// resets them before each test.
+// resets them before each test, and again after it so that no later test inherits a stop bit or
+// a depth limit.
 class InputTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ResetGlobals(); }
+    void TearDown() override { ResetGlobals(); }
+    static void ResetGlobals() {
         ResetInputQueue();
         InitializeOptions(0, nullptr);
         g_fExitProgram = 0;
         g_MoveTimer.bvFlags = 0;
-    }
-    void TearDown() override {
-        ResetInputQueue();
-        g_fExitProgram = 0;
     }
     static void Push(const char *sz) {
         // PushNewInput gets a writable buffer that is gone when Push returns, so the tests rely on
@@ -40,6 +40,19 @@
         ParseUserInput(TRUE);
         return testing::internal::GetCapturedStdout();
     }
+    // Reads the given lines from the queue and expects it to be empty after the last one.
+    static void ExpectQueuedLines(const std::vector<std::string> &expected) {
+        for (const std::string &line : expected) {
+            // A lost line has to fail here and not leave the test waiting for input.
+            ASSERT_GT(NumberOfPendingInputEvents(), 0u) << "missing: " << line;
+            char *p = BlockingReadInput();
+            ASSERT_NE(p, nullptr) << "missing: " << line;
+            EXPECT_STREQ(p, line.c_str());
+            // The caller owns the line it has read and has to free it.
+            SystemFreeMemory(p);
+        }
+        EXPECT_EQ(NumberOfPendingInputEvents(), 0u);
+    }
 };
 
 TEST_F(InputTest, PartsAreQueuedInOrder) {
@@ -51,15 +64,7 @@
     EXPECT_EQ(NumberOfPendingInputEvents(), 5u);
     Push("go;");
     EXPECT_EQ(NumberOfPendingInputEvents(), 6u);
-    const char *expected[] = {"new", "go", "new", "go", "go"};  // the empty part is skipped
-    for (const char *sz : expected) {
-        char *p = BlockingReadInput();
-        ASSERT_NE(p, nullptr);
-        EXPECT_STREQ(p, sz);
-        // The caller owns the line it has read and has to free it.
-        SystemFreeMemory(p);
-    }
-    EXPECT_EQ(NumberOfPendingInputEvents(), 0u);
+    ExpectQueuedLines({"new", "go", "new", "go", "go"});  // the empty part is skipped
 }
 
 TEST_F(InputTest, QuitSetsTheExitFlagWhileQueuing) {
@@ -93,33 +98,45 @@
     // Neither line is consumed: "new" has to stay first in the queue for whoever reads it once the
     // search has stopped.
     EXPECT_EQ(NumberOfPendingInputEvents(), 2u);
-    char *p = BlockingReadInput();
-    EXPECT_STREQ(p, "new  \t");  // without its leading white space
-    SystemFreeMemory(p);
+    // "new" comes without its leading white space, and "ping 3" is still whole behind it.
+    ExpectQueuedLines({"new  \t", "ping 3"});
 }
 
 TEST_F(InputTest, CommentsAndUnknownWordsDuringSearchAreRemoved) {
-    Push("# sd 3");
-    Push("// new");
-    Push("   ");
-    Push("frobnicate");
-    Push("sd 5");
-    EXPECT_EQ(ParseWhileSearching(), "");
-    EXPECT_EQ(ParseWhileSearching(), "");
-    EXPECT_EQ(ParseWhileSearching(), "");
-    EXPECT_EQ(ParseWhileSearching(), "Unknown/illegal move/command: \"frobnicate\"\n");
-    EXPECT_EQ(ParseWhileSearching(), "");
-    EXPECT_EQ(g_Options.uSearchDepthLimit, 5u);  // "sd" runs at once
-    EXPECT_EQ(NumberOfPendingInputEvents(), 0u);
+    const struct {
+        const char *szLine;
+        const char *szOutput;
+        uint32_t uDepthAfter;
+    } rgCase[] = {
+        {"# sd 3", "", 7u},
+        {"// new", "", 7u},
+        {"   ", "", 7u},
+        {"frobnicate", "Unknown/illegal move/command: \"frobnicate\"\n", 7u},
+        {"sd 5", "", 5u},  // "sd" runs at once
+    };
+    // Neither "sd" line names this depth, so a comment that is run as a command shows up before
+    // the last line sets the depth again.
+    g_Options.uSearchDepthLimit = 7;
+    for (const auto &c : rgCase) Push(c.szLine);
+    uint32_t uLeft = static_cast<uint32_t>(ArrayLength(rgCase));
+    EXPECT_EQ(NumberOfPendingInputEvents(), uLeft);
+    for (const auto &c : rgCase) {
+        EXPECT_EQ(ParseWhileSearching(), c.szOutput) << c.szLine;
+        EXPECT_EQ(g_Options.uSearchDepthLimit, c.uDepthAfter) << c.szLine;
+        uLeft--;
+        EXPECT_EQ(NumberOfPendingInputEvents(), uLeft) << c.szLine;
+    }
 }
 
 TEST_F(InputTest, Tokens) {
     char line[] = "name \"Jane Q. Public\" {a b} c";
-    char *argv[MAX_ARGS];
+    char *argv[MAX_ARGS] = {};
     ASSERT_EQ(TokenizeLine(line, argv), 4u);
+    EXPECT_STREQ(argv[0], "name");
     // Quotes and braces group words into one argument and stay part of it.
     EXPECT_STREQ(argv[1], "\"Jane Q. Public\"");
     EXPECT_STREQ(argv[2], "{a b}");
+    EXPECT_STREQ(argv[3], "c");
     std::string many;
     for (int i = 0; i < 40; i++) {
         many += 'w';
@@ -131,7 +148,12 @@
     std::vector<char> buf(many.begin(), many.end());
     buf.push_back('\0');
     // Of 40 words the first 32 are kept, and the last of them ends cleanly at "w31" without the
-    // remaining text attached.
-    EXPECT_EQ(TokenizeLine(buf.data(), argv), 32u);
-    EXPECT_STREQ(argv[31], "w31");
+    // remaining text attached. With a lower count the last entries would not be set, so the test
+    // stops there.
+    ASSERT_EQ(TokenizeLine(buf.data(), argv), 32u);
+    for (int i = 0; i < 32; i++) {
+        std::string word = "w";
+        word += std::to_string(i);
+        EXPECT_STREQ(argv[i], word.c_str());
+    }
 }
